The read and write-and-purge tests of the TBX3 adapter each spell out the same preparation before the part they are about: bring the adapter up, then clear the call log. State that preparation once, so both tests start from the same point and show only what they check. No check may change.

ShortReadReturnsNormallyAndLeavesTheRestOfTheBuffer and WriteAndPurgeReachTheOpenDevice both begin with the same four statements: they construct a TBX3, call Initialize, call Open, and call ForgetCalls. The last call matters because a successful Open without a selected adapter makes five driver calls, from FT_ListDevices to FT_SetDataCharacteristics. A test that wants to see only its own transfer has to discard those first. Nothing at either place explains this, and a change to the preparation has to be made twice.

I put the sequence into the AdapterTest fixture, next to ForgetCalls, because it needs the fixture's log. The helper takes the adapter by reference and the test keeps its own local TBX3. The class is not copyable, and a local object still has its destructor, which closes the device, run at the end of the test body. Making the adapter a fixture member would move that close to a later point, and doing the work in SetUp would impose an open device on tests that need an adapter in another state. A separate fixture class would rename the two tests, which is too much for three shared statements.

Take the write test, which sends the three bytes 0x9F, 0x00 and 0xFF and then calls PurgeReceive. Under the present lines the five opening calls are logged and removed, so the log then holds one FT_Write and one FT_Purge. With the helper the order is still Initialize, Open, ForgetCalls, and the log ends up with the same two calls. In the read test, TARVEX_FAKE_D2XX_READ is still set to 20 only after the device is open, so the setting takes effect at the same point as before.

The helper does not catch anything. If Initialize or Open throws, the exception leaves the test body as it does today and the test fails before any transfer. No new case is needed, since the two tests exercise the helper themselves and their expectations stay untouched.

@@ -51,6 +51,13 @@
     // Deleting the log starts a fresh record; the next logged call recreates it through O_CREAT,
     // and removing a log that does not exist is not an error.
     void ForgetCalls() const { std::filesystem::remove(Log()); }
+    // Loads the driver and opens the device, then drops the calls that took, so that the log
+    // holds only what the test does with the open device.
+    void OpenWithFreshLog(TBX3& adapter) const {
+        adapter.Initialize();
+        adapter.Open();
+        ForgetCalls();
+    }
 
     ScratchFolder scratch;
 };
@@ -349,9 +356,7 @@
 
 TEST_F(AdapterTest, ShortReadReturnsNormallyAndLeavesTheRestOfTheBuffer) {
     TBX3 adapter;
-    adapter.Initialize();
-    adapter.Open();
-    ForgetCalls();
+    OpenWithFreshLog(adapter);
     setenv("TARVEX_FAKE_D2XX_READ", "20", 1);
     std::array<std::uint8_t, 101> block;
     block.fill(0x11);
@@ -365,9 +370,7 @@
 
 TEST_F(AdapterTest, WriteAndPurgeReachTheOpenDevice) {
     TBX3 adapter;
-    adapter.Initialize();
-    adapter.Open();
-    ForgetCalls();
+    OpenWithFreshLog(adapter);
     const std::uint8_t frame[] = {0x9F, 0x00, 0xFF};
     adapter.Write(frame, 3);
     adapter.PurgeReceive();
